The rate preparation tests say little about how a ledger opens. They should also pin a leading run of empty rates, an opening generated 0 %, and an opening user row whose 0 holds no rate, because a wrong opening rate distorts the interest that follows.

The case "empty first row takes the conventional rate" covers one opening: the first rate is empty and the second row already brings 7. With inputs empty, 7, 7, 7 it expects 5, 7, 7, 7. An implementation that used the conventional rate for the first row but lost it for the next empty one would still satisfy that case. It also says nothing about an opening 0, which has two meanings: on a generated row's own side it is a real 0 %, while on a user row it holds no rate.

The leading run and the generated 0 % fit the existing table, since they differ from the neighbouring cases only in their input and expected rates. Empty, empty, 7, 7 must give 5, 5, 7, 7, because the conventional rate is the one in force until the third row. An opening 0 followed by 7, 7, 7 must stay 0, 7, 7, 7. If the preparation replaced every opening 0 with the conventional rate, the first value would become 5 and the case would fail.

The user row needs a test of its own, because the table describes generated rows. I open the ledger with a payment whose `Tasso` is 0 and follow it with a generated debtor row whose creditor side is also 0. Neither 0 is a creditor rate, so in a case at 5 both rows must carry 5, and so must the final row. The second row matters because it shows that the rate carried from the conventional one persists beyond the first row.

I check only the creditor side in that test. The case helper leaves the conventional debtor rate at its default of zero, so a debtor expectation of 0 could not tell a carried rate from an untouched one. These expectations follow the documented contract of `PreparaScalare`, where `curTassoConvenzionale` is the creditor rate a first row carries from, so the engine should need no change.

@@ -107,6 +107,9 @@
         {"a run of empty rates keeps the rate in force", {8.0f, std::nullopt, std::nullopt, 6.0f}, {8, 8, 8, 6}},
         // No earlier row: the case's conventional rate (5), not an element before the first.
         {"empty first row takes the conventional rate", {std::nullopt, 7.0f, 7.0f, 7.0f}, {5, 7, 7, 7}},
+        {"a run of empty rates at the start stays at it", {std::nullopt, std::nullopt, 7.0f, 7.0f}, {5, 5, 7, 7}},
+        // A generated 0 % that opens the ledger is a rate: the conventional one does not replace it.
+        {"zero first row is 0 %", {0.0f, 7.0f, 7.0f, 7.0f}, {0, 7, 7, 7}},
     };
     auto ref = riferimenti();
     const char *date[] = {"01-02-2021", "01-03-2021", "01-04-2021", "01-05-2021"};
@@ -149,6 +152,21 @@
     EXPECT_EQ(g->Tasso_Deb, 0.0f); // its own side's 0 is a rate
 }
 
+// With no earlier row to carry from, a 0 that holds no rate takes the conventional rate (5), and
+// the rows after it go on at that rate.
+TEST(PreparaScalare, ZeroThatHoldsNoRateOpensTheLedger)
+{
+    auto ref = riferimenti();
+    DatiConteggio c = caso(ref, 1000, "01-01-2021", "31-12-2021", 5);
+    c.movimenti = {movimento("01-02-2021", -10, 0.0f)};
+    c.righeGenerate = {generata("01-03-2021", "riga debitore", 0.0f, true, 0.0f)};
+    const Scal scal = PreparaScalare(c, c.parametri.curTassoConvenzionale);
+    ASSERT_EQ(scal.size(), 3u);
+    EXPECT_EQ(riga(scal, "01-02-2021", QStringLiteral("pagamento"))->Tasso, 5.0f);
+    EXPECT_EQ(riga(scal, "01-03-2021", QStringLiteral("riga debitore"))->Tasso, 5.0f);
+    EXPECT_EQ(riga(scal, "31-12-2021", kCausaleFinale)->Tasso, 5.0f);
+}
+
 TEST(PreparaScalare, OnlyTheFinalRow)
 {
     auto ref = riferimenti();
